In lock mode the crash driver does not notice when the writer never starts, crashes part way or is still running after the final wait. It goes on to check the file as if the run were complete, so a broken run can look like a good one. Such a run should fail, with a message saying what happened to the writer, and a writer that hangs should be stopped before the file is checked.

The lock run starts the writer, takes and releases the write lock for a while, then waits for the writer and compares the file with what it reported. The results of `w.waitForStarted()` and `w.waitForFinished(120000)` are both discarded, and neither `state()` nor `exitStatus()` is consulted. The outcome therefore probably rests on the counters in `f` alone, and those count what the writer managed to say, not whether it reached its end.

Take a writer that acknowledges 40 writes, has one refused with a clear message and then crashes. Today `apply` counts 40 acknowledged writes and one conflict, `verify` may well find nothing wrong, and the figures are printed as for a complete run, which probably passes. With the new lines `exitStatus()` is `QProcess::CrashExit`, so the driver prints that the writer crashed, together with the last line it wrote, and returns 2. If the executable is missing, today the driver still goes through the lock-holding loop and then reads an empty or absent report. With the new lines it stops at once with the text from `errorString()` and returns 2. I choose 2 because no valid measurement took place, which is different from a goal that was missed.

I decide by `state()` after the wait and not by the return value of `waitForFinished`, because that call also returns false for a process that has already finished. If the writer is still running, I kill it and wait again before reading its report. Otherwise the report and the file would be compared while the writer is still changing both. I could also require a closing line in the report, or an exit code of zero, but what the writer promises there after refused writes would have to be checked first. A crash or a hang is wrong under any such promise, so I limit the test to those two.

An interrupted writer can leave one write announced but not acknowledged. `verify` is passed an empty pending write today, so a write that was committed just before the crash could be reported as lost or wrong. For an interrupted run I pass `pending`, which allows that write to be there whole or not at all. A run that ends normally still gets the empty value, so its check is as strict as before. The file is verified in both cases, since a crash in the middle of a write is when damage is most interesting. The cause is reported before `verify` runs, so it comes ahead of any problem that `verify` finds. The summary figures are left out for an interrupted run, because they would describe a measurement that never finished.

`Figures f` has to be declared before the start check, since `problem` needs it. The report may be empty if the writer crashes before its first line, so I read the last line with `value()`, which gives an empty array in that case. A test should pin down three things: a missing writer gives exit code 2 without the lock loop, a writer killed from outside gives 2 with the crash message, and a normal run still prints its figures.

@@ -363,7 +363,11 @@
     w.setWorkingDirectory(dir.path());
     w.setStandardOutputFile(dir.filePath(u("writer.txt")));
     w.start(writerPath(), arguments(7, {u("--busy"), u("300"), u("--seconds"), QString::number(seconds)}));
-    w.waitForStarted();
+    Figures f;
+    if (!w.waitForStarted()) {
+        problem(f, u("the writer did not start: ") + w.errorString());
+        return 2;
+    }
     int holds = 0;
     {
         data::Connection holder;
@@ -382,11 +386,25 @@
             QThread::msleep(200);
         }
     }
+    // A writer that did not come to its own end fails the run, whatever it reported before.
+    QString fault;
     w.waitForFinished(120000);
-    Figures f;
+    if (w.state() != QProcess::NotRunning) {
+        fault = u("the writer was still running 120 s after the last hold and was killed");
+        w.kill(); // so that the file is checked at rest
+        w.waitForFinished();
+    } else if (w.exitStatus() == QProcess::CrashExit) {
+        fault = u("the writer crashed");
+    }
+    const QList<QByteArray> lines = linesOf(dir.filePath(u("writer.txt")));
     QByteArray pending;
-    apply(linesOf(dir.filePath(u("writer.txt"))), m, f, pending, true);
-    verify(m, f, {}, true);
+    apply(lines, m, f, pending, true);
+    if (!fault.isEmpty())
+        problem(f, fault + u("; its last line: ") + QString::fromUtf8(lines.value(lines.size() - 1)));
+    // Only a writer cut short may leave a write in doubt.
+    verify(m, f, fault.isEmpty() ? QByteArray() : pending, true);
+    if (!fault.isEmpty())
+        return 2;
     printf(
         "lock held %d times for 1.5 s against a 0.3 s wait\nwrites: %lld\nrefused with a clear message: "
         "%lld\n"
